A settings file saved as UTF-16 loses all its settings when one part of it is damaged. If the file has a stray byte at its end, or holds half of a surrogate pair that the conversion refuses, every lookup says the entry is absent, although the other lines are intact. In a UTF-8 file the same kind of damage costs only the line it is on. A UTF-16 file should behave the same way: the damaged header or entry line cannot be read, and the undamaged lines keep their meaning. UTF-16 files must stay not editable, and sound ones must read as they do today.

The class promises that one odd byte cannot change how the rest of a file is read, and that a file with a UTF-16 byte-order mark is decoded and then read the same way as a UTF-8 one. The second half of that promise does not hold for damaged files. For a UTF-16 file the constructor calls ReadLines only when decodeUtf16 returns true, and decodeUtf16 judges the whole file at once.

There are two ways for it to return false. The first is length % 2 != 0, which a single stray byte after the mark is enough to cause. The second is conv.ToWChar returning wxCONV_FAILED for the whole length. A lone surrogate probably causes that on platforms where wchar_t holds a full code point. Where wchar_t is 16 bits wide, the converter may let the surrogate through, so today's result may also depend on the platform.

Take the mark FF FE followed by "[Update]", a newline, "auto=1" and another newline, all in little-endian UTF-16, and then one extra byte. The text is 16 units, so length is 33 and the remainder is 1. decodeUtf16 returns false, ReadLines never runs, and Find("Update", "auto") reports no entry. The settings store looks up values through Find, so in a lookup this file looks the same as an empty one.

The cause is that damage is handled at the wrong level. Refusing a bad line is the job of the line reader, which does so for UTF-8 files by testing each header or entry line with isUtf8. The decoder only has to hand over text in which the damage is still there, on the line where it occurred, in a form that isUtf8 refuses. It then has no failure to report, and it can return the text instead of a bool.

I considered keeping the wx converters and calling them once per line. That means finding the line ends in the raw UTF-16 bytes first, which would repeat the splitting that ReadLines already does, and the result for a lone surrogate would still be up to the converter. Putting U+FFFD in place of a bad unit is simpler, but it is valid UTF-8. The line would then be accepted with a changed value, and Find would return text that the file does not hold.

So I decode the units directly. unitAt joins two bytes in the right order, and decodeUtf16 combines a high surrogate with the low one that follows it. appendUtf8 writes the resulting code as one to four bytes. A surrogate without its partner goes through appendUtf8 like any other code below 0x10000 and becomes three bytes. isUtf8 refuses exactly those, because it rejects codes from 0xD800 to 0xDFFF. The decoder now relies on that rejection, so the comment on isUtf8 should say so.

A stray last byte cannot form a unit, so it needs a marker of its own. I append 0xFF, which never occurs in UTF-8 and which isUtf8 refuses as a lead byte. In the example above, the text becomes the two good lines and a third one holding only that byte. The third line is refused, and Find("Update", "auto") gives "1".

For the surrogate case, take the entries "lang=en", "name=" followed by the single unit 0xD800, and "zoom=2", each on its own line. The unit after 0xD800 is the newline, which is not in the range 0xDC00 to 0xDFFF, so it is not consumed and the line still ends where it should. The name line then ends in ED A0 80 and is refused, while lang reads as "en" and zoom as "2". If a high surrogate always swallowed the next unit, two lines would run together and a good entry would be lost with the bad one.

Other edge cases follow from the same rule. A file that holds only the mark leaves the loop at once and gives empty text, as it does now. A high surrogate as the last unit has no unit after it and is written alone. Two low surrogates in a row are each written alone. Damage in a header line makes its group unknown until the next header, as the class already documents, so entries under it are not credited to the previous group. Damage inside a comment does no harm, because comments are not tested with isUtf8.

Editing must not change. The constructor sets m_editable to false before it decodes, and that stays, so a UTF-16 file never becomes a candidate for Edit however well it reads. For sound UTF-16 the bytes handed to ReadLines are the ordinary UTF-8 form of the same characters, which is what wxString::ToUTF8 produces too. The signatures in the class declaration stay as they are, because decodeUtf16 and its helpers live in the unnamed namespace.

With the conversion done on the bytes, the code that needed wxMBConvUTF16LE, wxMBConvUTF16BE and wxString is gone, and the two wx headers can go with it. The arithmetic needs only uint32_t and std::string. The result also no longer depends on the width of wchar_t, so a damaged file reads alike on all platforms.

Tests should pin down both byte orders with the stray last byte and with a lone high and a lone low surrogate, checking that the neighbouring entries are found, that the damaged one is absent and that editable() is false. One sound file should hold a character outside the 16-bit range: the units D83D and DE00 have to come out as F0 9F 98 80, since a slip in the pair arithmetic would show only there. A damaged header followed by a good header is worth a case too, because it shows that reading resumes in the right group.

@@ -5,9 +5,6 @@
  */
 #include "settings_text.h"
 
-#include <wx/strconv.h>
-#include <wx/string.h>
-
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +13,9 @@
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+/* A byte that UTF-8 never holds: isUtf8 refuses the line it is on. */
+const char kNeverUtf8 = '\xFF';
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,7 +33,8 @@
 }
 
 /* Whether the bytes are UTF-8: each character in its shortest form, no
- * surrogate, nothing above U+10FFFF. */
+ * surrogate, nothing above U+10FFFF.  decodeUtf16 counts on surrogates
+ * being refused here. */
 bool isUtf8(const char* bytes, size_t length) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < length;) {
@@ -64,6 +65,26 @@
   return true;
 }
 
+/* Appends the code's UTF-8 form.  A surrogate is written like any other
+ * code of three bytes, which isUtf8 refuses. */
+void appendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 /* A name with its backslashes taken away, each keeping the byte after it. */
 std::string unescapedName(const std::string& name) {
   std::string result;
@@ -164,20 +185,33 @@
   return written + (quoted ? "\"" : "");
 }
 
-/* The UTF-8 form of UTF-16 bytes after their byte-order mark; false when
- * they are no UTF-16. */
-bool decodeUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
-  const char* data = bytes.data() + 2;
-  const size_t length = bytes.size() - 2;
-  if (length == 0) return true;
-  wxMBConvUTF16LE little;
-  wxMBConvUTF16BE big;
-  const wxMBConv& conv = bigEndian ? static_cast<const wxMBConv&>(big) : little;
-  if (length % 2 != 0 || conv.ToWChar(nullptr, 0, data, length) == wxCONV_FAILED) return false;
-  const wxString decoded(data, conv, length);
-  const wxScopedCharBuffer utf8 = decoded.ToUTF8();
-  text.assign(utf8.data(), utf8.length());
-  return true;
+/* The UTF-16 unit whose two bytes start at i. */
+uint32_t unitAt(const std::string& bytes, size_t i, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+/* The UTF-8 form of UTF-16 bytes after their byte-order mark.  A lone
+ * surrogate or a stray last byte leaves bytes that are no UTF-8 in its
+ * place, so that only the line it is on cannot be read. */
+std::string decodeUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unitAt(bytes, i, bigEndian);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const uint32_t low = unitAt(bytes, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(code, text);
+  }
+  if (i < bytes.size()) text += kNeverUtf8;
+  return text;
 }
 
 }  // namespace
@@ -187,8 +221,7 @@
   const bool little = m_bytes.compare(0, 2, "\xFF\xFE") == 0;
   if (little || m_bytes.compare(0, 2, "\xFE\xFF") == 0) {
     m_editable = false;
-    std::string text;
-    if (decodeUtf16(m_bytes, !little, text)) ReadLines(text);
+    ReadLines(decodeUtf16(m_bytes, !little));
   } else {
     ReadLines(m_bytes);
   }
